When an install test fails, its output often does not say why. A failed install reports neither the command nor its exit status, and the report is blank if no temporary folder could be made. A crashed desktop-file-validate is reported as missing. An icon that differs from the program's picture yields a bare false. Failed checks on the desktop entry's values and on the language file's default do not show the file's text, and a command that cannot be started exits silently. Make these failures explain themselves, so that one run is enough to find the cause. What passes today must still pass.

The checks in this test are sound, but several of them discard the evidence that they had in hand. The install runs once for the whole suite and depends on the build tree, the temporary folder and external commands. A failure may therefore be hard to repeat elsewhere, and its first report should carry enough to work from.

Install is the clearest case. It compares the result of std::system with 0 and returns a bool, so the exit status is lost there. SetUp then prints install.log, which helps only if the command wrote something to it. If cmake exits with status 1 after writing nothing, the present output is only that Installed is false. The InstallAfterProgramBuild test is slightly better off for its build step, because ASSERT_EQ shows the number from std::system. That number is a raw wait status, though, so an exit status of 1 appears as 256 on Linux.

The fixture also has a case in which its message cannot be right. TempFolder leaves its path empty when no folder could be made, and Installed then becomes false without Install being called. SetUp nevertheless reads Prefix + "/install.log", which is "/install.log" in the root folder. That file normally does not exist, so the message is empty and the reader suspects cmake, which never ran.

I want the explanation to travel with the result, and testing::AssertionResult does exactly that in a library the file already uses. The alternative is to keep the bools and to append more text with << at each assertion, but then each caller has to know where the log is and remember to print it. As it is, the build step and the install step report differently. So a helper, RunLogged, runs a command with its output going to a log and returns a result that holds the command, how it ended and the log's text. Install and the build step both go through it. Installed becomes an AssertionResult too, so SetUp needs only ASSERT_TRUE(Installed).

With that, the silent cmake failure gives the full command, then "exited with status 1 and said:" followed by an empty log. The missing folder gives "no temporary folder could be made". The static result starts as a failure, just as the bool starts as false, so a suite whose set-up never assigned it still fails. The redirection to install.log and build.log inside the prefix stays as it is, and a status of 0 remains the only success.

The wait status needs decoding in two places, because pclose returns the same kind of value as std::system. A small function, Ended, turns it into words for -1, for a signal and for an exit status. One limit remains: both calls go through a shell, and a shell may itself exit with 128 plus the signal number when its child is killed. In that case the text says "exited with status 139" rather than naming the signal. That is still accurate about what the test received, so I do not try to interpret it further.

The validator check makes a false statement today. It joins WIFEXITED(status) and WEXITSTATUS(status) != 127 in one assertion, with the single message "desktop-file-validate is missing". If the process is ended by a segmentation fault, WIFEXITED is false and the test tells the reader to look for a tool that is installed. I separate the two conditions: the first reports the command, how it ended and what it said, and the second keeps the present message for status 127. Both remain ASSERTs, so the test stops in the same situations as before.

After that come the checks of the single entries. For Categories the comparison is between a position and std::string::npos, so a failure prints two equal large numbers and not the value that was searched. Rather than add a message to each check, I put the file's name and text in a SCOPED_TRACE before them. It costs one string and covers each check that follows in that test. The entries are parsed from the same string that the trace shows, so the two cannot disagree. The search for "\nDefault=DE\n" in language.conf has the same weakness, and there a message with the path and the text is enough.

SamePixels returns false both for a different shape and for a single differing byte, and the caller cannot tell which. It should first report both shapes when width, height or channel count differ. Otherwise it should count the differing pixels and show the first one. Suppose two 128x128 pictures with 4 channels differ only at x=3, y=5, where one holds 200 30 60 255 and the other 200 30 61 255. Today the result is false. With the new comparison the message is "1 pixels differ, the first at x=3 y=5: 200 30 60 255 against 200 30 61 255". A small count with close values suggests rounding in the drawing, while a large count suggests a different picture.

The comparison has to stay exactly as strict. The present code compares width times channels bytes per row with memcmp and skips the padding by using each picture's own rowstride. Comparing channels bytes for each pixel from 0 to width - 1 covers the same bytes, and the padding is still left out. It no longer stops at the first difference, but the cost of visiting each pixel is small at icon sizes.

In the child process after fork, a failed chdir ends with _exit(126) and a failed execlp with _exit(127), both without a word. The parent's helper, ExpectWindowThenStop, reports only that the program ended early and that the awaited window did not come, so a broken link looks the same as a crash at start-up. Calling perror before each _exit puts the reason on stderr, which is unbuffered and so survives _exit. For execlp I build the text with the PATH before the call, so that nothing runs between the failure and the reading of errno.

No new test is needed, because these are messages of the tests themselves. What has to hold is that each condition accepts and rejects the same cases as before. Status 0, equal pixels, an exit status other than 127 and a found default line are still what the assertions require. The new text appears only on failure.

@@ -35,22 +35,51 @@
   return entries;
 }
 
+// How a command ended, told from the status that system() or pclose() gave for it.
+std::string Ended(int Status) {
+  if (Status == -1) return "could not be run";
+  if (WIFSIGNALED(Status)) return std::string("was ended by signal: ") + strsignal(WTERMSIG(Status));
+  return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Runs Command, what it says going to the file Log; a failure tells the command, its end and the log.
+testing::AssertionResult RunLogged(const std::string& Command, const std::string& Log) {
+  const int status = std::system((Command + " >" + Quoted(Log) + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Command << "\n" << Ended(status) << " and said:\n" << ReadFile(Log);
+}
+
 // Installs the build into Prefix; what the install said goes to Prefix/install.log.
-bool Install(const std::string& Prefix) {
-  const std::string cmd = Quoted(VANDREL_CMAKE) + " --install " + Quoted(VANDREL_BUILD_DIR) + " --prefix " +
-                          Quoted(Prefix) + " >" + Quoted(Prefix + "/install.log") + " 2>&1";
-  return std::system(cmd.c_str()) == 0;
-}
-
-bool SamePixels(const Glib::RefPtr<Gdk::Pixbuf>& A, const Glib::RefPtr<Gdk::Pixbuf>& B) {
-  if (A->get_width() != B->get_width() || A->get_height() != B->get_height() ||
-      A->get_n_channels() != B->get_n_channels())
-    return false;
-  const int row = A->get_width() * A->get_n_channels();
+testing::AssertionResult Install(const std::string& Prefix) {
+  return RunLogged(Quoted(VANDREL_CMAKE) + " --install " + Quoted(VANDREL_BUILD_DIR) + " --prefix " + Quoted(Prefix),
+                   Prefix + "/install.log");
+}
+
+// Whether A and B are the same picture; a failure tells the shapes when they differ, else how many
+// pixels do and the values of the first.
+testing::AssertionResult SamePixels(const Glib::RefPtr<Gdk::Pixbuf>& A, const Glib::RefPtr<Gdk::Pixbuf>& B) {
+  const auto shape = [](const Glib::RefPtr<Gdk::Pixbuf>& P) {
+    return std::to_string(P->get_width()) + "x" + std::to_string(P->get_height()) + " with " +
+           std::to_string(P->get_n_channels()) + " channels";
+  };
+  if (shape(A) != shape(B)) return testing::AssertionFailure() << shape(A) << " against " << shape(B);
+  const int channels = A->get_n_channels();
+  const auto values = [channels](const guint8* Pixel) {
+    std::string s;
+    for (int c = 0; c < channels; ++c) s += " " + std::to_string(Pixel[c]);
+    return s;
+  };
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < A->get_height(); ++y)
-    if (std::memcmp(A->get_pixels() + y * A->get_rowstride(), B->get_pixels() + y * B->get_rowstride(), row) != 0)
-      return false;
-  return true;
+    for (int x = 0; x < A->get_width(); ++x) {
+      const guint8* a = A->get_pixels() + y * A->get_rowstride() + x * channels;
+      const guint8* b = B->get_pixels() + y * B->get_rowstride() + x * channels;
+      if (std::memcmp(a, b, channels) != 0 && ++differing == 1)
+        first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + ":" + values(a) + " against" + values(b);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 // The share of pixels that are not fully transparent.
@@ -67,21 +96,21 @@
   static void SetUpTestSuite() {
     Folder = new TempFolder("vandrel-install");
     Prefix = Folder->Path();
-    Installed = !Prefix.empty() && Install(Prefix);
+    Installed = Prefix.empty() ? testing::AssertionFailure() << "no temporary folder could be made" : Install(Prefix);
   }
   static void TearDownTestSuite() {
     delete Folder;
     Folder = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(Installed) << ReadFile(Prefix + "/install.log"); }
+  void SetUp() override { ASSERT_TRUE(Installed); }
 
   static TempFolder* Folder;
   static std::string Prefix;
-  static bool Installed;
+  static testing::AssertionResult Installed;  // with the reason when it failed
 };
 TempFolder* InstallTest::Folder = nullptr;
 std::string InstallTest::Prefix;
-bool InstallTest::Installed = false;
+testing::AssertionResult InstallTest::Installed = testing::AssertionFailure();
 
 TEST_F(InstallTest, CommandOnThePathLinksToTheProgramBesideItsFiles) {
   const fs::path link = Prefix + "/bin/vandrel";
@@ -104,11 +133,14 @@
   char buf[512];
   while (fgets(buf, sizeof buf, p)) said += buf;
   int status = pclose(p);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127) << "desktop-file-validate is missing";
+  ASSERT_TRUE(WIFEXITED(status)) << validate << "\n" << Ended(status) << " and said:\n" << said;
+  ASSERT_NE(WEXITSTATUS(status), 127) << "desktop-file-validate is missing";
   EXPECT_EQ(WEXITSTATUS(status), 0) << said;
   EXPECT_EQ(said, "");  // not even a hint
 
-  auto e = DesktopEntries(ReadFile(file));
+  const std::string text = ReadFile(file);
+  SCOPED_TRACE(file + " reads:\n" + text);
+  auto e = DesktopEntries(text);
   EXPECT_EQ(e["Type"], "Application");
   EXPECT_EQ(e["Name"], "Vandrel");
   EXPECT_EQ(e["Exec"], "vandrel %f");
@@ -143,17 +175,22 @@
   const std::string conf = Prefix + "/lib/vandrel/language.conf";
   std::string text = ReadFile(conf);
   const size_t at = text.find("\nDefault=DE\n");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << conf << " reads:\n" << text;
   text.replace(at, 12, "\nDefault=EN\n");
   WriteFile(conf, text);
 
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (chdir("/") != 0) _exit(126);
+    if (chdir("/") != 0) {
+      perror("cannot change to /");
+      _exit(126);
+    }
     const std::string path = Prefix + "/bin:" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
+    const std::string trouble = "cannot start vandrel with PATH=" + path;  // made before errno counts
     setenv("PATH", path.c_str(), 1);
     execlp("vandrel", "vandrel", static_cast<char*>(nullptr));
+    perror(trouble.c_str());
     _exit(127);
   }
   ExpectWindowThenStop(pid, "^Vandrel - new_config\\.txt$");
@@ -166,11 +203,9 @@
   fs::remove_all(build + "/icons");  // as in a tree that so far built the program alone
   TempFolder prefix("vandrel-install-run");
   ASSERT_FALSE(prefix.Path().empty());
-  const std::string log = prefix.File("build.log");
-  const std::string cmd = Quoted(VANDREL_CMAKE) + " --build " + Quoted(build) + " --target vandrel >" + Quoted(log) +
-                          " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(log);
-  ASSERT_TRUE(Install(prefix.Path())) << ReadFile(prefix.File("install.log"));
+  ASSERT_TRUE(RunLogged(Quoted(VANDREL_CMAKE) + " --build " + Quoted(build) + " --target vandrel",
+                        prefix.File("build.log")));
+  ASSERT_TRUE(Install(prefix.Path()));
   EXPECT_TRUE(fs::is_regular_file(prefix.File("lib/vandrel/vandrel")));
   for (int n : {16, 32, 48, 64, 128, 256})
     EXPECT_TRUE(fs::is_regular_file(prefix.File("share/icons/hicolor/" + std::to_string(n) + "x" + std::to_string(n) +
